Simplify the arithmetic in the Brutal sender. The scaling by the ack rate is written out separately for the pacing rate and for the congestion window, so the two could drift apart although they must follow the same loss share. The window calculation also mixes RTT selection and unit conversion with its own formula, an event's counts are recorded in two different ways depending on the slot, and the ack rate is assigned in two places. State each of these rules once, and readably. Pacing rates, windows and ack rates must stay exactly as they are today, down to rounding.

The sender has one central idea: it holds the agreed rate `bps_` and raises what it sends by the share of packets being lost. That idea currently appears twice as raw arithmetic. `PacingRate` divides `bps_` by `ack_rate_` and casts to an integer, and `GetCongestionWindow` ends its own product with the same division and cast. If someone adjusts the compensation in one function and misses the other, the window no longer carries the pacing rate, and nothing in either function points out that the two belong together.

`GetCongestionWindow` is also harder to read than its job requires. It starts with a mutable `rtt` that a null check may overwrite, then splits that value into whole seconds and a remainder, and only then reaches the formula that matters. I want the function to say what it does: take the round trip, fall back when there is none, compute the window, and apply the floor of `kMinWindowPackets` datagrams.

I put four small functions in the unnamed namespace: `WindowRTT`, `ToSeconds`, `RaiseForLoss` and `AckRateFrom`. Private members would be the other obvious choice, but they would need declarations in the class, and none of these calculations needs the object. They take the statistics pointer, the ack rate or the counts as arguments, so the class interface stays untouched.

The tempting shortcut is to have the window start from `PacingRate()` and multiply by the RTT and `kWindowFactor`. I reject it because `PacingRate` already truncates to whole bytes per second, so the window would inherit that truncation. Even without the cast, dividing before multiplying can round differently in floating point. `RaiseForLoss` therefore receives the finished product as a `double`, divides by the ack rate and truncates once, which is the order of operations the window uses today. The existing tests compare `PacingRate` with exact integers, so a stray byte matters.

For an example, take `bps_` at 1,250,000 and `ack_rate_` at 0.8. The present expression gives a pacing rate of 1,562,500 bytes per second, and `RaiseForLoss` gives the same number from the same division. For an RTT of one and a half seconds, the present window code computes 1 plus 0.5, and `ToSeconds` does the same sum before the product is formed. A missing `rtt_stats_` still yields 0 from `WindowRTT`, so the `rtt <= 0` check still returns `kWindowWithoutRTT`.

The slot update in `OnCongestionEventEx` has a similar duplication. When the slot already belongs to the current second, the event's sizes are added to its counts; otherwise the slot is overwritten with the second and those same sizes. Both branches record the event, and they differ only in whether old counts survive. Resetting a stale slot to zero counts first, and then always adding, expresses that directly. Suppose a slot holds second 7 with 3 acknowledgements and 1 loss. An event in second 7 with 2 acknowledgements and no loss gives 5 and 1 under both forms. If the event falls in second 12 and lands in the same slot, both forms leave 2 and 0.

`UpdateAckRate` assigns `ack_rate_` once before an early return and once at the end, and it forms `acks + losses` in both the check and the division. `AckRateFrom` names that sum `total` and returns the rate, which leaves a single assignment after the loop. The bounds stay as they are: fewer than `kMinSampleCount` packets give 1.0, and from 50 packets on the measured share applies, but never less than `kMinAckRate`. With 40 acknowledgements and 5 losses the result is 1.0 both ways, with 54 and 6 it is 0.9, and with 45 and 15 the measured 0.75 is raised to 0.8. The check also still precedes the division, so an empty total never becomes a divisor.

Callers should notice nothing. The Hysteria client and server install this sender with a fixed rate, and its pacer asks for the rate again at each use, so the extracted functions must remain cheap. They hold no state and do only the arithmetic that already runs, with no allocation or extra pass over the slots.

Existing tests that pin exact pacing rates are the main safeguard, and they should pass unchanged. Useful further checks would be the boundary between 49 and 50 packets, a second event in the same second, a slot reused by a later second, and a window at an ack rate below 1 compared as an exact integer. That last check would catch anyone who later derives the window from the truncated pacing rate.

@@ -16,6 +16,29 @@
 constexpr double kMinAckRate = 0.8;
 constexpr std::uint64_t kMinSampleCount = 50;
 
+// The round trip the window covers: the longer of the latest and the
+// smoothed one, 0 while there are no statistics.
+Duration WindowRTT(const RTTStats* stats) {
+  if (stats == nullptr) return 0;
+  return std::max(stats->LatestRTT(), stats->SmoothedRTT());
+}
+
+double ToSeconds(Duration span) {
+  return static_cast<double>(span / kSecond) + static_cast<double>(span % kSecond) / static_cast<double>(kSecond);
+}
+
+// `amount` raised by the share of packets being lost. The only rounding to
+// whole bytes is here, so callers pass their product unrounded.
+ByteCount RaiseForLoss(double amount, double ack_rate) { return static_cast<ByteCount>(amount / ack_rate); }
+
+// The share of packets that arrived, at least kMinAckRate; 1 while there are
+// too few packets to judge by.
+double AckRateFrom(std::uint64_t acks, std::uint64_t losses) {
+  const std::uint64_t total = acks + losses;
+  if (total < kMinSampleCount) return 1.0;
+  return std::max(static_cast<double>(acks) / static_cast<double>(total), kMinAckRate);
+}
+
 }  // namespace
 
 BrutalSender::BrutalSender(std::int64_t bps)
@@ -26,16 +49,13 @@
 std::unique_ptr<BrutalSender> NewBrutalSender(std::int64_t bps) { return std::make_unique<BrutalSender>(bps); }
 
 std::int64_t BrutalSender::PacingRate() const {
-  return static_cast<std::int64_t>(static_cast<double>(bps_) / ack_rate_);
+  return RaiseForLoss(static_cast<double>(bps_), ack_rate_);
 }
 
 ByteCount BrutalSender::GetCongestionWindow() const {
-  Duration rtt = 0;
-  if (rtt_stats_ != nullptr) rtt = std::max(rtt_stats_->LatestRTT(), rtt_stats_->SmoothedRTT());
+  const Duration rtt = WindowRTT(rtt_stats_);
   if (rtt <= 0) return kWindowWithoutRTT;
-  const double seconds =
-      static_cast<double>(rtt / kSecond) + static_cast<double>(rtt % kSecond) / static_cast<double>(kSecond);
-  const auto window = static_cast<ByteCount>(static_cast<double>(bps_) * seconds * kWindowFactor / ack_rate_);
+  const ByteCount window = RaiseForLoss(static_cast<double>(bps_) * ToSeconds(rtt) * kWindowFactor, ack_rate_);
   return std::max(window, kMinWindowPackets * max_datagram_size_);
 }
 
@@ -51,12 +71,9 @@
                                        std::span<const LostPacketInfo> lost) {
   const std::int64_t second = event_time / kSecond;
   PktInfo& slot = pkt_info_slots_[static_cast<std::size_t>(second % kSlots)];
-  if (slot.timestamp == second) {
-    slot.ack_count += acked.size();
-    slot.loss_count += lost.size();
-  } else {
-    slot = {second, acked.size(), lost.size()};
-  }
+  if (slot.timestamp != second) slot = {second, 0, 0};
+  slot.ack_count += acked.size();
+  slot.loss_count += lost.size();
   UpdateAckRate(second);
 }
 
@@ -67,11 +84,7 @@
     acks += slot.ack_count;
     losses += slot.loss_count;
   }
-  if (acks + losses < kMinSampleCount) {
-    ack_rate_ = 1.0;
-    return;
-  }
-  ack_rate_ = std::max(static_cast<double>(acks) / static_cast<double>(acks + losses), kMinAckRate);
+  ack_rate_ = AckRateFrom(acks, losses);
 }
 
 }  // namespace harlix::transport::congestion
